The player accepts double-clicks, but its tests never send one. Presses, moves, releases and keys are checked for waking an idle movie, for pulling the next frame forward during a grouped wait, and for reaching the movie. A double-click has its own way into the player, so it could stop working while the tests still pass. Please cover it in those same three situations. The tests should also cover both kinds of movie: one that makes nothing of double-clicks sees a second press, and one that tells them apart receives the double-click itself, in stage units.

The window system reports the second press of a double-click as an event of its own, in place of a press. `TShockwaveFlash` therefore has a separate `MouseDoubleClick` and a separate `mouseDoubleClickEvent`, and `TMovie::MouseDoubleClick` falls back to `MouseDown` unless a movie overrides it. The lists of inputs in these tests name `MouseMove`, `MouseDown`, `MouseUp` and `KeyDown`, but not the double-click. If that path lost its wake-up or its mapping to the stage, the second of two quick clicks on a button would be lost or late, and these checks would still pass.

The idle test is the first place to extend. Its wakers each have to restart the stopped clock for exactly one frame, so the double-click fits as one more entry. At present frame 1 plus six wakers gives a `Movie->Frame` of 7. With seven wakers the total has to be 8, and the comment that spells out the sum has to change with it. If a double-click did not wake the player, `EXPECT_TRUE(Clock->Running)` would fail for that entry, and the final count would stop at 7 instead of 8.

The grouped wait needs the same input for a different reason. There the clock is already running, but a tick of `Most` quiet frames has put `Due` that many intervals ahead. `Most` is 5 and the interval is 10 ms at the scripted movie's rate of 100 frames per second, so `Due` lies 50 ms after `Now` before the input and must lie 10 ms after it afterwards. A player that woke on a double-click but did not hasten the clock would pass the idle test and fail here, so one list does not stand in for the other. The extra entry costs one more tick of 5 frames, which takes the total from 20 to 25, well within the `10 * Most` frames that the test marks as quiet.

Neither list goes through Qt's event dispatch, because both call the player's methods directly. The mouse event test does use real events, so I extend its sequence with a `MouseButtonDblClick` and the release that follows it, both at (50,60). Today the expected log is "down 20,40", "move 60,80", "up 100,120". With the two further events it gains "down 100,120" and "up 100,120", since `ScriptedMovie` does not override the double-click and so takes it as a press. The press of the right button stays last and still must leave no entry.

That log alone cannot tell whether the player calls the movie's `MouseDoubleClick` or simply calls `MouseDown` a second time, because both write "down". A movie that handles double-clicks itself would notice the difference. I therefore want a second test with a movie that overrides the method and logs "double" with the point. At 400x300 the point (10,20) must give "down 20,40", "up 20,40", "double 20,40", "up 20,40". A player that forwarded a plain press would produce "down 20,40" as the third entry and fail.

I could make `ScriptedMovie` itself log double-clicks, but then the default in `TMovie` would no longer be exercised by the event test, and that default is what most movies probably rely on. A small subclass next to the one test that needs it keeps both behaviours covered. The test hands it to the player with `SetMovie` and points the fixture's `Movie` at it, because the pointer from the fixture would otherwise refer to the movie that has been replaced.

I leave out a double-click of the right button. The player probably ignores it as it does the right press, but that depends on the body of `mouseDoubleClickEvent`, and I prefer not to pin down something I have only inferred.

The expectations about waking and hastening rest on the player treating a double-click as any other pointer input. Its interface groups the method with the other pointer inputs, and `TMovie::Idle` promises that input restarts a stopped clock, so I take that as the intended behaviour. The checks already in these tests keep their strength: the frame total rises only because there is one more waker, and the log keeps its first three entries in order.

@@ -62,7 +62,7 @@
 }
 
 // The first step runs frame 1, which goes idle and stops the clock, so the two later steps run
-// nothing. Each of the six wakers restarts the clock for exactly one frame, which gives 1 + 6 = 7
+// nothing. Each of the seven wakers restarts the clock for exactly one frame, which gives 1 + 7 = 8
 // frames. After `StopPlay`, input no longer starts the clock.
 TEST_F(PlayerTest, AnIdleMovieStopsTheClockUntilInputVariablesOrALabelCallCome) {
   Player->Play();
@@ -73,6 +73,7 @@
   EXPECT_TRUE(Player->IsPlaying());
   const std::vector<std::function<void()>> wakers = {
       [&] { Player->MouseMove(QPoint(5, 5)); }, [&] { Player->MouseDown(QPoint(5, 5)); },
+      [&] { Player->MouseDoubleClick(QPoint(5, 5)); },
       [&] { Player->MouseUp(QPoint(5, 5)); },   [&] { Player->KeyDown(Qt::Key_A, "a"); },
       [&] { Player->SetVariable("v", "1"); },   [&] { Player->TCallLabel("_root", "LStart"); }};
   for (const auto& wake : wakers) {
@@ -81,7 +82,7 @@
     Clock->Step();
     EXPECT_FALSE(Clock->Running);
   }
-  EXPECT_EQ(Movie->Frame, 7);
+  EXPECT_EQ(Movie->Frame, 8);
   Player->StopPlay();
   Player->MouseMove(QPoint(5, 5));
   EXPECT_FALSE(Clock->Running);
@@ -143,7 +144,8 @@
   constexpr int Most = TTimerFrameClock::MostFramesPerTick;
   const std::vector<std::function<void()>> inputs = {
       [&] { Player->MouseMove(QPoint(5, 5)); }, [&] { Player->MouseDown(QPoint(5, 5)); },
-      [&] { Player->MouseUp(QPoint(5, 5)); }, [&] { Player->KeyDown(Qt::Key_A, "a"); }};
+      [&] { Player->MouseUp(QPoint(5, 5)); }, [&] { Player->MouseDoubleClick(QPoint(5, 5)); },
+      [&] { Player->KeyDown(Qt::Key_A, "a"); }};
   Movie->WaitingNow = true;
   // Every frame is quiet, so every tick runs Most frames and pushes `Due` Most intervals ahead.
   // Each input must pull it back to one interval.
@@ -271,8 +273,37 @@
   send(QEvent::MouseButtonPress, Qt::LeftButton, {10, 20});
   send(QEvent::MouseMove, Qt::NoButton, {30, 40});
   send(QEvent::MouseButtonRelease, Qt::LeftButton, {50, 60});
+  // The second press of a double-click comes as an event of its own; this
+  // movie makes nothing of double-clicks and takes it as a press.
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton, {50, 60});
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, {50, 60});
   send(QEvent::MouseButtonPress, Qt::RightButton, {70, 80});
-  EXPECT_EQ(Movie->Log, (Log{"down 20,40", "move 60,80", "up 100,120"}));
+  EXPECT_EQ(Movie->Log,
+            (Log{"down 20,40", "move 60,80", "up 100,120", "down 100,120", "up 100,120"}));
+}
+
+// A movie that tells a double-click from a press: it logs "double x,y".
+class DoubleClickMovie : public ScriptedMovie {
+ public:
+  void MouseDoubleClick(QPointF at) override {
+    Log.push_back("double " + std::to_string(qRound(at.x())) + "," +
+                  std::to_string(qRound(at.y())));
+  }
+};
+
+// The second press arrives as a double-click and not as another "down", in stage units like the
+// press before it.
+TEST_F(PlayerTest, AMovieThatTellsDoubleClicksApartReceivesThem) {
+  auto movie = std::make_unique<DoubleClickMovie>();
+  Movie = movie.get();
+  Player->SetMovie(std::move(movie));
+  Player->resize(400, 300);
+  const QPoint at(10, 20);
+  Player->MouseDown(at);
+  Player->MouseUp(at);
+  Player->MouseDoubleClick(at);
+  Player->MouseUp(at);
+  EXPECT_EQ(Movie->Log, (Log{"down 20,40", "up 20,40", "double 20,40", "up 20,40"}));
 }
 
 // Each key is logged as its key code followed by its text; Backspace carries empty text.
